`TRandomDraws::Fill` accepts any 32-bit count, but it never returns when the count is one of the eight largest values, 0xFFFFFFF8 to 0xFFFFFFFF. Instead of stopping after the last whole group of draws, it starts over and overwrites the draws it has already produced. `Fill` should write exactly `count` draws for these counts too, and leave the state where that many `Next` calls would leave it. Smaller counts must give the same values and the same final state as today. A buffer for these counts takes about 32 GiB, so the boundary should be checked without allocating one.

`Fill` works in two stages. When `count` is at least `Lanes`, it seeds eight lanes and writes eight draws per pass of the outer loop. It then moves `FState` forward by the number of draws written, and a plain loop around `Next` produces the remainder. A single 32-bit index `i` drives all of this: it is the write position, the amount passed to `AdvanceRandomState` and the start of the tail loop.

The fault is in the outer loop condition, `i + Lanes <= count`. Both operands of the sum are `std::uint32_t`, so the sum is taken modulo 2^32. That is harmless as long as `i + Lanes` stays below 2^32. If `count` is 0xFFFFFFF8 or more, `i` eventually reaches 0xFFFFFFF8, the sum becomes 0, and 0 is less than or equal to any count. The condition can then no longer fail at the point where it should.

Take `count` = 0xFFFFFFFF. After 0x1FFFFFFF passes, `i` is 0xFFFFFFF8 and seven draws are left for the tail. The present condition compares 0 with 0xFFFFFFFF and admits another pass of eight, which is more than the count has left. After that pass `i` wraps to 0, and the loop writes over the buffer from its beginning with later draws of the sequence. It passes the same point again on every round, so `FState` is never updated and the function never returns. By contrast, `count` = 0xFFFFFFF7 ends correctly today: `i` stops at 0xFFFFFFF0, because 0xFFFFFFF8 is greater than the count.

The smallest repair would be to write the condition as `count - i >= Lanes`, which cannot wrap while `i` is at most `count`. Widening `i` to 64 bits would also work. Both are correct, but both leave the boundary inside a loop that can only be exercised with a buffer of about 32 GiB. I prefer to decide the division of the run before the loop starts, in a small function that the compiler can evaluate, so that the largest counts are checked in every build.

So `Split` turns a count into `count / Lanes` whole blocks and a tail of `count % Lanes` draws. Neither operation can overflow. The outer loop then counts blocks from 0 up to `split.blocks`, which is at most 0x1FFFFFFF, so its counter stays far from the wrap. The tail loop runs from 0 to `split.tail`, which is at most 7.

With no shared index left, `values` itself moves forward by `Lanes` after each block and points at the tail once the blocks are done. If there are no blocks it has not moved, and the tail loop starts at the beginning of the buffer, as it does now for short runs. `values` is a by-value parameter, so the caller's pointer is unaffected.

`FState` still has to be advanced by the number of draws written in blocks. `BlockDraws` gives that number as a 64-bit product, which matches the parameter type of `AdvanceRandomState`. The existing comment about `lane[Lanes - 1]` remains true, because each lane still jumps once after its draw is stored. The comment above `Lanes` does need new wording, since it describes the lanes in terms of the index `i` that the block loop no longer has.

For 0xFFFFFFFF the new code gets 0x1FFFFFFF blocks and a tail of 7. The block loop ends after 0xFFFFFFF8 draws, `FState` moves by that amount, and seven `Next` calls finish the run. For an ordinary count such as 19, the present loop writes blocks at 0 and 8, stops with `i` at 16 and takes three draws from `Next`. The new code gets two blocks and a tail of 3, advances the state by 16 and also takes three draws from `Next`, so values and final state are the same.

The compile-time check should cover the state as well as the sizes, because callers rely on the state after a run as much as on the values. `SplitIsExact` composes the step for the block draws with the step for the tail and compares the result with the step for the whole count. This needs `Then` and `Steps` to be `constexpr`. Their bodies only do unsigned arithmetic on local values, so the qualifier is enough and their results do not change. The doubling loop in `Steps` runs at most 32 times for a 32-bit count, which is cheap for the compiler.

I assert this for 0, for `Lanes - 1`, for 0xFFFFFFF7 as the last count that works today, and for 0xFFFFFFF8 and 0xFFFFFFFF as the ends of the broken range. The function is used only in those assertions, and some compilers may warn about that, so I mark it `[[maybe_unused]]`. The assertions pin the arithmetic of the division and not the writes themselves. The writes follow the same path for a small count as for a large one, differing only in how many blocks they repeat.

Run-time tests should therefore compare `Fill` with repeated `Next` calls, in both values and `State`, for counts around the block size: 0, 7, 8, 9, 16 and 19. These cover an empty run, a tail alone, blocks alone, and both together. The tests already compare the state after a run with `AdvanceRandomState`, and that expectation stays valid. The signature of `Fill` does not change, so callers need no adjustment.

@@ -15,12 +15,12 @@
     std::uint32_t c;
 };
 
-TAffine Then(TAffine first, TAffine second) noexcept
+constexpr TAffine Then(TAffine first, TAffine second) noexcept
 {
     return {second.a * first.a, second.a * first.c + second.c};
 }
 
-TAffine Steps(std::uint64_t count) noexcept
+constexpr TAffine Steps(std::uint64_t count) noexcept
 {
     TAffine result{1u, 0u};
     TAffine power{TRandomDraws::Multiplier, 1u};
@@ -33,9 +33,43 @@
     return result;
 }
 
-// Eight interleaved runs: lane k holds draw i + k, and each lane jumps eight steps at a
-// time, so the loop has eight independent chains instead of one.
+// Eight interleaved runs: lane k holds draw k of a block of eight, and each lane jumps eight
+// steps from one block to the next, so the loop has eight independent chains instead of one.
 constexpr std::uint32_t Lanes = 8;
+
+// A run of draws as whole blocks of Lanes draws and a tail shorter than a block. Fill counts
+// these, because a draw index plus Lanes wraps to 0 at the end of the largest runs.
+struct TSplit
+{
+    std::uint32_t blocks;
+    std::uint32_t tail;
+
+    constexpr std::uint64_t BlockDraws() const noexcept
+    {
+        return std::uint64_t{blocks} * Lanes;
+    }
+};
+
+constexpr TSplit Split(std::uint32_t count) noexcept
+{
+    return {count / Lanes, count % Lanes};
+}
+
+// Whether the blocks and then the tail move a state exactly as `count` draws do.
+[[maybe_unused]] constexpr bool SplitIsExact(std::uint32_t count) noexcept
+{
+    const TSplit split = Split(count);
+    const TAffine parts = Then(Steps(split.BlockDraws()), Steps(split.tail));
+    const TAffine whole = Steps(count);
+    return split.tail < Lanes && parts.a == whole.a && parts.c == whole.c;
+}
+
+// Checked here because a buffer for the largest counts takes about 32 GiB.
+static_assert(SplitIsExact(0u), "empty run");
+static_assert(SplitIsExact(Lanes - 1u), "tail only");
+static_assert(SplitIsExact(0xFFFFFFF7u), "last count below 2^32 - Lanes");
+static_assert(SplitIsExact(0xFFFFFFF8u), "largest run without a tail");
+static_assert(SplitIsExact(0xFFFFFFFFu), "largest run");
 
 } // namespace
 
@@ -73,8 +107,8 @@
 
 void TRandomDraws::Fill(double *values, std::uint32_t count) noexcept
 {
-    std::uint32_t i = 0;
-    if (count >= Lanes) {
+    const TSplit split = Split(count);
+    if (split.blocks != 0) {
         static const TAffine jump = Steps(Lanes);
         std::uint32_t lane[Lanes];
         std::uint32_t state = FState;
@@ -82,16 +116,18 @@
             state = state * Multiplier + 1u;
             lane[k] = state;
         }
-        for (; i + Lanes <= count; i += Lanes) {
+        // `values` moves along with the blocks and points at the tail after them.
+        for (std::uint32_t block = 0; block < split.blocks; ++block) {
             for (std::uint32_t k = 0; k < Lanes; ++k) {
-                values[i + k] = static_cast<double>(lane[k]) * Scale;
+                values[k] = static_cast<double>(lane[k]) * Scale;
                 lane[k] = jump.a * lane[k] + jump.c;
             }
+            values += Lanes;
         }
         // lane[Lanes - 1] is now Lanes draws past the last one written.
-        FState = AdvanceRandomState(FState, i);
+        FState = AdvanceRandomState(FState, split.BlockDraws());
     }
-    for (; i < count; ++i) {
+    for (std::uint32_t i = 0; i < split.tail; ++i) {
         values[i] = Next();
     }
 }
